A field added to FinderPosition can be left out of its equality or its JSON form, and the code still builds. Two different positions then compare equal, or the field is silently lost on writing. The build should fail when the class gains a data member that the comparison and the encoding do not yet account for. Today's comparison results and JSON output must stay as they are.

The comparison in `operator==` names six members of each side by hand, and its comment admits the weakness: a new field has to be added there too, or positions that differ only in it compare equal. `JsonCoding<FinderPosition>::encode` has the same weakness without saying so. It writes six members through their getters, and nothing ties that list to the data members of the class. Equality matters here because the extension compares positions to decide whether the system must enumerate again, so a forgotten field can mean that a needed enumeration does not happen.

C++ already has a construct that checks the count. A structured binding over a class must supply exactly one name per non-static data member, otherwise the program is ill-formed. I therefore take both positions apart at the top of `operator==` and the single position at the top of `encode`, and use the bound names below. The members are private, but C++20 lets a binding reach any member that is accessible where the binding stands. `operator==` is a friend of the class, and so is `JsonCoding<FinderPosition>`, so both places qualify and the header stays as it is.

I considered a `static_assert` on `sizeof(FinderPosition)`, but it depends on the standard library's layout, and a small new member can vanish into padding. Listing the fields through `codingKeys()`, as the plain schema records do, would mean changing the header, and it would also bring in the generic record reader, which rejects unknown keys, whereas a position ignores them. The binding is smaller and has no effect at run time.

Suppose someone adds a seventh member, a `bool`, and two positions agree in the present six fields but hold `true` and `false` in the new one. With the present lines, `operator==` returns `true` for them, and both encode to the same JSON without the new member. With the bindings, the same class no longer builds, because six names face seven members, and the failure points at the two functions that need attention. For today's class nothing changes: two positions that differ only in `accountRootProjected`, one absent and one `true`, still compare unequal, and the absent one is still written without that key.

Some limits deserve care. Names bind by position, so they must follow the declaration order: session, container, entries, contents, `accountRootProjected`, `workspaceRevisions`. The binding forces a new member to be named but cannot force its use, so the comments have to say what to do with the name. Reading is not checked by this means, since `decode` builds a position instead of taking one apart, so the comment in `encode` also points there. Entries must keep going through `json::equal`, and the keys must keep their written order. Existing equality and round-trip tests should pass unchanged. A useful case to pin down is one pair of positions per field, differing in that field alone and comparing unequal.

@@ -34,11 +34,14 @@
       workspaceRevisions_(std::move(workspaceRevisions)) {}
 
 bool operator==(const FinderPosition& a, const FinderPosition& b) {
-  // Entries go through json::equal, the other fields through their own ==. A new field has to be
-  // added here too, or positions that differ only in it would compare equal.
-  return a.session_ == b.session_ && a.container_ == b.container_ && json::equal(a.entries_, b.entries_) &&
-         a.contents_ == b.contents_ && a.accountRootProjected_ == b.accountRootProjected_ &&
-         a.workspaceRevisions_ == b.workspaceRevisions_;
+  // A structured binding has to name every data member, in declaration order. A field added to the
+  // class therefore stops the build here; give it a name on both sides and compare it below, or
+  // positions that differ only in it would compare equal.
+  const auto& [sessionA, containerA, entriesA, contentsA, projectedA, revisionsA] = a;
+  const auto& [sessionB, containerB, entriesB, contentsB, projectedB, revisionsB] = b;
+  // Entries go through json::equal, the other fields through their own ==.
+  return sessionA == sessionB && containerA == containerB && json::equal(entriesA, entriesB) &&
+         contentsA == contentsB && projectedA == projectedB && revisionsA == revisionsB;
 }
 
 }  // namespace vantrel
@@ -61,13 +64,16 @@
 }
 
 OrderedJson JsonCoding<FinderPosition>::encode(const FinderPosition& position) {
+  // Names every data member, in declaration order, so that a field added to the class stops the
+  // build here. Write it below and read it in decode, or it would be lost when a position is stored.
+  const auto& [session, container, entries, contents, accountRootProjected, workspaceRevisions] = position;
   OrderedJson object = OrderedJson::object();
-  object["session"] = encodeValue(position.session());
-  object["container"] = position.container();
-  object["entries"] = encodeValue(position.entries());
-  object["contents"] = finder_json::encodeAny(position.contents());
-  finder_json::writeOptional(object, "accountRootProjected", position.accountRootProjected());
-  finder_json::writeOptional(object, "workspaceRevisions", position.workspaceRevisions());
+  object["session"] = encodeValue(session);
+  object["container"] = container;
+  object["entries"] = encodeValue(entries);
+  object["contents"] = finder_json::encodeAny(contents);
+  finder_json::writeOptional(object, "accountRootProjected", accountRootProjected);
+  finder_json::writeOptional(object, "workspaceRevisions", workspaceRevisions);
   return object;
 }
 
